The start-up cleanup of the temporary folder leaves litter behind when a working folder disappears without its marks, for example because someone deleted it by hand. If the folder was marked unsaved, its marks stay for good, although they no longer protect any text, and they would misdescribe a later folder of the same name.

Marks of either kind whose folder is gone should be removed and counted, unless the process they name still runs. Marks that cannot be deleted should not be counted. The log should tell these marks from a removed folder. Existing folders should be treated exactly as now.

The gap is in `removeAbandoned`. It lists only the files that match `morvane-*` plus `kOwnerSuffix`, derives the folder from each name, and skips the folder when there is no owner id, when the owner still runs, or when `isUnsaved` answers true. Only after those three tests does it look at the disk to see whether the folder is there.

That order is right for a folder that exists. An unsaved mark says that the folder holds text the project file lacks, and a missing owner mark says that we do not know whose folder it is. Both are good reasons to keep a folder. Neither is a reason to keep a mark when there is no folder, because then there is no text left to protect.

Take a temporary folder `/tmp` that holds `morvane-a.owner` with the id 4242, whose process has ended, and `morvane-a.unsaved`, but no folder `morvane-a`. Today `pid` is 4242 and `processIsRunning` answers false, but `isUnsaved` answers true, so the loop continues and the call returns 0. The next start meets the same two files and does the same, and nothing in this function ever ends that.

A second input is worse hidden. With only `morvane-b.unsaved` in `/tmp` and no `morvane-b`, the name pattern never matches, so the cleanup does not even consider the mark. `unsavedFolders` does read it, but it rightly answers only with folders that exist, so the mark is invisible there as well.

The cost is more than two small files. Working folder names are probably generated, so a name can come round again, and a new folder called `morvane-a` would then be born with an unsaved mark it never earned. The cleanup would spare it after its process ended, and `unsavedFolders` would present it as holding text that was never saved.

The present code already accepts the principle for one case: its comment says that a mark whose folder is already gone is cleaned up and counted too. That holds only for an owner mark with a readable id and no unsaved mark beside it. I want to extend the same rule to the other combinations, not to invent a new policy, and that is also why I count the newly covered marks in the result.

The central step is to ask what stands at the place before asking what the marks say about it. I give that question its own small function, `placeOf`, with three answers: a real working folder, nothing, or something else. Two answers would not do. A symbolic link or a plain file with the folder's name is not a working folder, but the place is not empty either, and the wider rule must apply only to an empty place. The link has to be tested first, because `exists()` follows links and a link to a missing target would otherwise look like nothing.

The scan has to start from both kinds of mark. `unsavedFolders` and `removeAbandoned` each have their own copy of the listing and suffix cutting today, and a third copy would be one too many, so I move it into `foldersMarked`, which takes the suffix. It returns clean absolute paths, which is the form `unsavedFolders` already answers with. That function keeps its test for a real directory that is not a link, now expressed through `placeOf`, so `kept_working_folders.cpp`, which iterates over its result, gets the same list in the same order.

In `removeAbandoned` the two lists are joined and `removeDuplicates` is applied, so a folder with both marks is handled and counted once. Running two separate loops would also work, but the rule about running owners would then be written twice, and that is the rule I least want to see drift apart. The first test in the loop is therefore the owner alone: if the id is known and its process runs, everything stays, whatever is on disk. A live process may be in the middle of removing its own folder and its marks, and it should finish that itself.

After that, an unsaved mark or an unknown owner spares whatever exists at the place. For `morvane-a` the place is empty, so the loop goes on to `forget`, which drops both marks, and the call returns 1. For `morvane-b` there is no id, the place is empty, and the result is again 1. If a folder `morvane-c` exists with an ended owner and an unsaved mark, the condition holds and the folder is kept, exactly as now. An owner mark whose content is not a number counts as no owner, so it spares an existing folder and goes when the folder is gone.

One thing needs care because the temporary folder can be shared. A mark that belongs to another user may be unreadable, which looks like an unknown owner, and the system may refuse to delete it. Counting and logging it would then repeat the same false statement on each start. So for an empty place I check after `forget` whether a mark still stands, and if it does, the loop moves on without counting. This also applies to a lone owner mark that cannot be deleted, which today is counted regardless. For a folder that was really removed, the count stays tied to the folder itself.

The log line needs a second wording. The present text says that the working folder of an ended process was removed, which is untrue when only marks went, and that already happens today for a lone owner mark. I keep the existing text word for word whenever something stands at the place, and use a separate sentence about the marks of a vanished folder otherwise. The stored content and the names of the marks do not change, so marks left by earlier runs are understood as before.

There remains a narrow race: a process could create a folder under exactly the stale name between `placeOf` and `forget`, and lose its fresh owner mark. The consequence is mild, because a folder without an owner is left alone by the cleanup and not deleted. Closing that window would need a lock shared between processes, which is out of proportion to this cleanup. The order of removal also stays: the folder goes first and the marks after it, so a failed `removeRecursively` leaves the owner mark for a later attempt.

A test should put both marks of an ended process in a temporary directory without the folder and expect a result of 1 and no marks, then do the same with the unsaved mark alone. It should also pin the cases that must not move: an existing unsaved folder stays with its mark, marks that name a running process stay even without a folder, and a dangling link at the folder's place does not cause an unsaved mark to be dropped. The existing check that one folder goes while the unsaved one keeps its mark should still hold, provided that the unsaved folder in it exists, which I still have to check.

@@ -3,7 +3,8 @@
  * after the folder and placed next to it. The state is on disk because it has to be read after the
  * process that wrote it is gone. Lookups by folder and scans of the temporary folder build their
  * names from the same suffixes. removeAbandoned deletes a folder only when its owner mark names a
- * process that has ended and no unsaved mark stands.
+ * process that has ended and no unsaved mark stands. Marks whose folder is gone protect nothing:
+ * it removes them too, of either kind, unless the process they name still runs.
  */
 #include "features/project/infrastructure/working_folder_marks.h"
 
@@ -16,12 +17,15 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace morvane {
 namespace {
 
 const QString kOwnerSuffix = QStringLiteral(".owner");
 const QString kUnsavedSuffix = QStringLiteral(".unsaved");
+// What working folders are called in the temporary folder; a mark adds its suffix to the name.
+const QString kFolderNames = QStringLiteral("morvane-*");
 
 // Cleaning comes before the suffix: "/tmp/morvane-a/" and "/tmp/morvane-a" both give
 // "/tmp/morvane-a.owner". With the trailing slash left in, the mark would land inside the folder
@@ -29,6 +33,13 @@
 QString markOf(const QString &folder, const QString &suffix)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + suffix;
+}
+
+// Whether a mark of either kind stands beside the folder.
+bool hasMarks(const QString &folder)
+{
+    return QFileInfo::exists(markOf(folder, kOwnerSuffix))
+        || QFileInfo::exists(markOf(folder, kUnsavedSuffix));
 }
 
 // The process id the owner mark names; none when there is no readable mark.
@@ -42,6 +53,34 @@
     // mark, so the folder is then treated as unowned.
     const qint64 pid = owner.read(64).trimmed().toLongLong(&readable);
     return readable ? std::optional(pid) : std::nullopt;
+}
+
+// What stands at the place a mark is named after.
+enum class Place { WorkingFolder, Nothing, SomethingElse };
+
+Place placeOf(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // The link comes first: exists() follows it, so a link to a missing target would pass for an
+    // empty place.
+    if (info.isSymLink())
+        return Place::SomethingElse;
+    if (info.isDir())
+        return Place::WorkingFolder;
+    return info.exists() ? Place::SomethingElse : Place::Nothing;
+}
+
+// The folders that the marks with this suffix in `temp` are named after, as clean absolute paths,
+// whether or not they still exist.
+QStringList foldersMarked(const QDir &temp, const QString &suffix)
+{
+    QStringList folders;
+    for (const QString &name : temp.entryList({ kFolderNames + suffix },
+                                              QDir::Files | QDir::Hidden)) {
+        // Cutting the suffix gives the folder: "morvane-a.unsaved" becomes "morvane-a".
+        folders.append(QDir::cleanPath(temp.absoluteFilePath(name.chopped(suffix.size()))));
+    }
+    return folders;
 }
 
 } // namespace
@@ -91,15 +130,10 @@
 
 QStringList WorkingFolderMarks::unsavedFolders(const QString &tempFolder)
 {
-    const QDir temp(tempFolder);
     QStringList folders;
-    for (const QString &name : temp.entryList({ QStringLiteral("morvane-*") + kUnsavedSuffix },
-                                              QDir::Files | QDir::Hidden)) {
-        // Cutting the suffix gives the folder: "morvane-a.unsaved" becomes "morvane-a".
-        const QString folder = temp.filePath(name.chopped(kUnsavedSuffix.size()));
-        const QFileInfo info(folder);
-        if (info.isDir() && !info.isSymLink())
-            folders.append(QDir::cleanPath(info.absoluteFilePath()));
+    for (const QString &folder : foldersMarked(QDir(tempFolder), kUnsavedSuffix)) {
+        if (placeOf(folder) == Place::WorkingFolder)
+            folders.append(folder);
     }
     return folders;
 }
@@ -119,23 +153,32 @@
 int WorkingFolderMarks::removeAbandoned(const QString &tempFolder)
 {
     const QDir temp(tempFolder);
+    QStringList folders = foldersMarked(temp, kOwnerSuffix) + foldersMarked(temp, kUnsavedSuffix);
+    // A folder with both marks is looked at, and counted, once.
+    folders.removeDuplicates();
     int removed = 0;
-    for (const QString &name : temp.entryList({ QStringLiteral("morvane-*") + kOwnerSuffix },
-                                              QDir::Files | QDir::Hidden)) {
-        const QString folder = temp.filePath(name.chopped(kOwnerSuffix.size()));
+    for (const QString &folder : std::as_const(folders)) {
         const std::optional<qint64> pid = ownerOf(folder);
-        if (!pid || processIsRunning(*pid) || isUnsaved(folder))
+        if (pid && processIsRunning(*pid))
             continue;
-        const QFileInfo info(folder);
+        const Place place = placeOf(folder);
+        // An unsaved mark or an unknown owner spares what is there. Where nothing is left, there
+        // is no text to spare, and the marks are cleaned up and counted too.
+        if (place != Place::Nothing && (!pid || isUnsaved(folder)))
+            continue;
         // The marks go only after the folder does: if removal fails, the owner mark stays and a
-        // later call tries again. A mark whose folder is already gone is cleaned up and counted
-        // too.
-        if (info.isDir() && !info.isSymLink() && !QDir(folder).removeRecursively())
+        // later call tries again.
+        if (place == Place::WorkingFolder && !QDir(folder).removeRecursively())
             continue;
         forget(folder);
+        // Another user's marks may refuse to go; without a folder removed, nothing went then.
+        if (place == Place::Nothing && hasMarks(folder))
+            continue;
         ++removed;
-        qCInfo(lcProject).noquote()
-            << QStringLiteral("Удалена рабочая папка завершившегося процесса: ") + info.fileName();
+        const QString what = place == Place::Nothing
+            ? QStringLiteral("Удалены отметки пропавшей рабочей папки: ")
+            : QStringLiteral("Удалена рабочая папка завершившегося процесса: ");
+        qCInfo(lcProject).noquote() << what + QFileInfo(folder).fileName();
     }
     return removed;
 }
